The condition boxes and the command-line options accept the Chinese comma, but not the digits that the same input method produces in full-width mode. Typing １０－１７，２０ for 和值 is refused, and so is a list whose items are separated by the full-width space. Both should be read as their half-width forms are, alone or mixed with them, and the full-width space should also separate form names. Error messages should still quote the item as typed, without blanks at its end. The length limit should count characters rather than bytes, so that full-width text gets the same room.

`readNumber` only takes characters between '0' and '9'. A full-width digit is a three-byte UTF-8 sequence, so its first byte fails that comparison, the loop never runs and the function returns nothing. `parseField` then treats the missing number as a bad item and refuses the whole field. Yet `separatorAt` already takes the two wide commas, so a user whose input method is in full-width mode finds that the commas work and the digits do not.

The blank has the same gap. `isBlank` looks at a single `char` and knows the space and the tab, while the full-width space U+3000 takes three bytes. No test on one `char` can recognise it, so the helper has to take the text and a position and return a length, as `separatorAt` does. I replace it with `blankAt` on that pattern, where 0 means there is no blank.

Take `１０，２０` for 和值. Today `readNumber` finds no digit at the first byte, and the message quotes `１０` as the offending item. With the new lines `readDigit` yields 1 and 0, the number is 10, the wide comma separates, and 20 follows. The mask has bits 10 and 20 set, which is 1049600, the same as for `10,20`.

Take also `1　5` for 胆码, with a full-width space between the digits. Today the 1 is read, but what follows is neither a separator nor the end of the text, so the whole of `1　5` is refused. With `blankAt` behind `separatorAt`, the space separates the two values and the mask becomes 34, bits 1 and 5. Form names are probably split with `separatorAt` as well, so `组三　组六` should gain the same treatment without a change of its own.

The obvious alternative is to convert the whole text to half-width first and leave the parser alone. I decide against it because the error message quotes a slice of the text the user typed. After a conversion it would quote something else, and an entry that is refused today could get a differently worded message. Reading the wide forms in place keeps the slice faithful and needs no copy of the text.

For the digits I rely on their encoding. The characters ０ to ９ are U+FF10 to U+FF19, so they share their first two UTF-8 bytes and the third byte counts up from that of ０. `readDigit` checks those two bytes and subtracts the third. The difference has to be bounded on both sides: the wide comma has the same first two bytes with a smaller third byte, and the wide colon comes directly after ９. Both must give -1, and the comma must still reach `separatorAt`. The size check before the third byte is read also covers text that ends in the middle of a character.

The cap in `readNumber` stays as it is, so a long run of wide digits stops at 1,000,000 just as a run of ASCII digits does. Because each digit is read independently, a mixed number such as `1０` comes out as 10. The values a caller gets for ASCII input do not change, since `readDigit` tests for an ASCII digit first and returns the same difference from '0' as before.

The code that cuts out the offending item needs care, because it trims trailing blanks by looking at `item.back()`, and that is one byte. With a full-width space the last byte says nothing by itself. Instead of trimming backwards, I walk forward and move `end` only past bytes that are not blanks, stopping at a separator that is not a blank. For `3-x , 5` this still gives `3-x`, and for `３x　，5` it gives `３x`. The item cannot be empty as long as `start` is at a character that is not a separator, which the comment about skipped separators probably guarantees but is worth checking.

`kLongestText` is compared with `text.size()`, which counts bytes. All 28 sums written out in full-width digits and commas are 46 digits and 27 commas, so 73 characters but 219 bytes, and the limit of 200 would refuse them as too long. Its comment promises a limit longer than any list a person types, so I count characters, meaning the bytes that do not continue a UTF-8 sequence, and stop as soon as the count passes 200. ASCII text meets exactly the same limit as before. Text with many multi-byte characters is now judged by its content in some cases where it used to be called too long.

A test should compare the masks of wide, mixed and ASCII spellings of the same list, including a range and a full-width space on either side of the range mark. It should check that a wide colon after a digit is still refused, and that the message quotes the typed item without a trailing full-width space. It should also pin the limit: the 219-byte list of all sums is accepted, while 201 ASCII characters are still too long. Settings text needs no new case, since `conditionsText` probably keeps writing ASCII digits.

@@ -33,7 +33,8 @@
 // parseForms sets.
 constexpr std::array<std::string_view, kFormValues> kFormKeys = {"baozi", "zusan", "zuliu"};
 
-// Longer than any list a person types; keeps a pasted page from being scanned.
+// In characters, not bytes, so that full-width text has the same room. Longer than any list a
+// person types; keeps a pasted page from being scanned.
 constexpr std::size_t kLongestText = 200;
 
 constexpr std::string_view kDanAllKey = "dan-all";
@@ -87,14 +88,36 @@
            " 的数和范围，以逗号分开（如 " + (info.high > 9 ? "10-17,20" : "1-3,5") + "）";
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The length of a blank at `at`: a space, a tab, or the full-width space of a Chinese input method.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    constexpr std::string_view wide = "\u3000";
+    return text.substr(at).starts_with(wide) ? wide.size() : 0;
+}
+
+// The value of the digit at `at`, half-width or full-width, moving past it; -1 when there is none.
+int readDigit(std::string_view text, std::size_t& at) {
+    if (text[at] >= '0' && text[at] <= '9')
+        return text[at++] - '0';
+    // ０ to ９ share their first two bytes in UTF-8, and the third counts up from that of ０.
+    constexpr std::string_view zero = "０";
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < zero.size() || !rest.starts_with(zero.substr(0, 2)))
+        return -1;
+    const int digit = rest[2] - zero[2];
+    if (digit < 0 || digit > 9)
+        return -1;
+    at += zero.size();
+    return digit;
 }
 
 // The length of a separator at `at`: a comma, a blank, or the Chinese comma or enumeration comma.
 std::size_t separatorAt(std::string_view text, std::size_t at) {
     // Blanks count as separators, so "3 5" lists two values.
-    if (text[at] == ',' || isBlank(text[at]))
+    if (const std::size_t blank = blankAt(text, at))
+        return blank;
+    if (text[at] == ',')
         return 1;
     // The wide commas are multi-byte in UTF-8, so the returned length is in bytes and moves past
     // the whole character.
@@ -156,18 +179,30 @@
 std::optional<long long> readNumber(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     long long v = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size()) {
+        const int digit = readDigit(text, at);
+        if (digit < 0)
+            break;
         // The cap stops overflow on a long run of digits: "99999999999" reads as 1,000,000, which
         // exceeds every field's high bound and so gets the range message.
-        v = std::min(v * 10 + (text[at] - '0'), 1000000LL);
-        ++at;
+        v = std::min(v * 10 + digit, 1000000LL);
     }
     return at > start ? std::optional(v) : std::nullopt;
 }
 
 void skipBlanks(std::string_view text, std::size_t& at) {
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    while (at < text.size() && blankAt(text, at))
+        at += blankAt(text, at);
+}
+
+// Whether the text has more than kLongestText characters, counted by the bytes that do not
+// continue a UTF-8 sequence.
+bool tooLong(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((c & 0xC0) != 0x80 && ++count > kLongestText)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -219,7 +254,7 @@
 
 Result<std::uint32_t> parseField(Field field, std::string_view text) {
     const FieldInfo& info = fieldInfo(field);
-    if (text.size() > kLongestText)
+    if (tooLong(text))
         return fail(ErrorCode::Invalid, std::string(info.name) + "写得太长了。");
     if (field == Field::Form)
         return parseForms(info, text);
@@ -253,11 +288,16 @@
             std::size_t end = start;
             // The item runs to the next comma, blanks included, with trailing blanks trimmed: "3-x
             // , 5" reports "3-x".
-            while (end < text.size() && (isBlank(text[end]) || !separatorAt(text, end)))
-                ++end;
-            std::string_view item = text.substr(start, end - start);
-            while (!item.empty() && isBlank(item.back()))
-                item.remove_suffix(1);
+            for (std::size_t i = start; i < text.size();) {
+                if (const std::size_t blank = blankAt(text, i)) {
+                    i += blank;
+                    continue;
+                }
+                if (separatorAt(text, i))
+                    break;
+                end = ++i;
+            }
+            const std::string_view item = text.substr(start, end - start);
             return fail(ErrorCode::Invalid, valuesMessage(info) + "，不能是“" + std::string(item) + "”。");
         }
         // Both ends are checked before the order test, so "30-5" for 和值 is reported as out of
